DeletePrinterDriverA and DeletePrinterDriverExA reject any non-empty server name with ERROR_INVALID_NAME, even one that names the machine they run on. A caller that passes the local server name as "\\host" should be able to remove a driver as if it had passed none. Host name case should not matter, and other server names should still be refused.

DeleteDriver tests `pName && *pName` first and fails with ERROR_INVALID_NAME whenever a server name is given. That is right for a remote machine, since this code can remove local drivers only. It is too strict for the local one, because "\\host" with this machine's own host name asks for the same work as a null pointer. Such a caller has to recognise its own machine and blank the name before calling.

I keep the test where it is and let it pass when the name is two backslashes followed by what gethostname returns, so ERROR_INVALID_NAME still takes precedence over the parameter check. On a machine called buildbox, "\\buildbox" and "\\BUILDBOX" give ERROR_INVALID_NAME today. With the change, both go on to the checks of the driver name and flags, just as null does. "\\server" on that machine still gives ERROR_INVALID_NAME, and so does "buildbox" without the backslashes.

Comparing through FoldedUtf8 would match how driver names are folded, but it builds strings and can therefore throw. This test runs before CatchToLastError, so an exception there could leave the C entry point. strcasecmp on a fixed buffer avoids that without moving the argument checks, and it is enough for host names, which are normally ASCII. gethostname may leave a truncated name unterminated, so I zero the buffer and withhold its last byte from the call. If the call fails or the host name is empty, the name counts as foreign, which also keeps a bare "\\" refused. The comparison takes the host name whole, so a shortened form of a longer name does not match.

A test should read the host name with gethostname, put "\\" in front of it, and check that removing an installed driver succeeds, once as returned and once in another case. It should also pin ERROR_INVALID_NAME for the name without backslashes. The existing test that expects "\\server" to fail still holds unless the test machine itself is called server.

@@ -6,6 +6,9 @@
 #include "platform/store/name_fold.h"
 #include "platform/win/code_page.h"
 #include "platform/win/directory_files.h"
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -116,9 +119,21 @@
     }
 }
 
+// Whether a server name has the form "\\host" with this machine's host name, in any case.
+bool NamesThisMachine(LPCSTR server)
+{
+    // The last byte is withheld from the call and stays zero, because a host name cut to fit
+    // need not be terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || !*host)
+        return false;
+    return server[0] == '\\' && server[1] == '\\' && strcasecmp(server + 2, host) == 0;
+}
+
 BOOL DeleteDriver(LPCSTR pName, LPCSTR pEnvironment, LPCSTR pDriverName, DWORD flags, DWORD version)
 {
-    if (pName && *pName)
+    // Drivers are removed from the local machine only, which may be given by its own name.
+    if (pName && *pName && !NamesThisMachine(pName))
         return Fail(ERROR_INVALID_NAME);
     // Flags outside the two supported ones are refused, not ignored, so a caller asking for
     // DPD_DELETE_ALL_FILES gets an error and no partial removal.
